Some tests of the program's write calls accept more than they promise. The packet pipe test is named for each process writing all its lines with one call, yet it only counts two writes and never looks at what they carry. The traced-write test compares only the total size of the writes with the output, so different bytes of the same length pass. It also reads the last byte of a write without knowing that there is one. These tests should judge the content of the writes, and an empty traced write should be an ordinary test failure.

The packet pipe test, `EachProcessWritesAllItsLinesWithOneCall`, first asserts that the run is exact and then expects `run.writes.size()` to be 2. An exact run means 104 whole lines, 52 from the parent and 52 from the child. That says the output as a whole is right, and the count says it arrived in two pieces. Neither says where the boundary between the pieces lies, which is what the name of the test promises.

Suppose the two writes hold 60 and 44 lines, the first being one process's 52 lines followed by 8 of the other's. The present check compares 2 with 2 and passes. I want each write to hold 52 lines, all starting with the same process id, and the two writes to have different ids. With the same input, the line count then fails for both writes, and the 8 foreign lines in the first write fail the prefix check as well.

The elements of `run.writes` are plain strings with no pid attached, unlike the traced writes, which have a `pid` member. I therefore take the id from the text itself: the first line of a write up to and including its first ": " gives a prefix such as "pid 41: ", the same form that the traced test builds from `write.pid`. Using `run.pid` would give me the parent, but I would still have to find the child's id. Comparing the lines of a write with each other needs neither. The count has to become an `ASSERT_EQ`, because the code after it relies on there being exactly two writes, and a write that yields no lines has to stop the test before `front()` is called.

In the traced test, the problem is `write.data.back()`. On an empty string that call is undefined behaviour, and the line count check just above it is an `EXPECT_EQ`, which records a failure and carries on. A traced write with empty data and result 0 would therefore reach `back()` and might crash the test binary or report something meaningless. That is the very moment when a clear message matters most.

I considered skipping the rest of the loop body for an empty write, but that would also skip the comparison of the result with the size. A combined condition, not empty and ending in a newline, is smaller: it short-circuits before `back()`, reports a failure, and leaves the neighbouring checks running. For the empty write above, the result check still compares 0 with 0 and passes, while the new condition fails. I also put `head` in that message, so that it names the process as the other messages in the loop do.

The last weakness is the closing comparison. Its comment says that nothing reached the output but what these writes carried, but the code only adds up `write.data.size()` and compares the sum with `run.out.size()`. If a traced write held "pid 41: a" and a newline where the output has "pid 41: b" and a newline, both would be 10 bytes and the test would pass. Collecting the bytes instead of their number lets me keep the size check and compare the content too.

Comparing the collected bytes directly with `run.out` would be too strict. Two processes write concurrently, and the order in which their calls are traced is not necessarily the order in which the bytes arrive. I sort the lines of both texts and compare those. This ignores order but still notices a changed, missing or repeated line. It also strengthens the prefix check in the loop: if every traced line belongs to its writer and the lines together are those of an exact run, each process wrote precisely its own 52.

None of this should fail for the program as it stands. The traced writes already have to be whole lines of one process, with a total size equal to the output, and a fully buffered process sends its lines in one write. The one assumption to confirm is that the packet pipe is buffered like the ordinary pipe, which the existing count of two writes already strongly suggests. Sorting needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,21 @@
 {
     const auto run = harness::run({Output::packet_pipe});
     ASSERT_TRUE(is_exact_normal_run(run));
-    EXPECT_EQ(run.writes.size(), 2U) << "expected one write from each process";
+    ASSERT_EQ(run.writes.size(), 2U) << "expected one write from each process";
+
+    // Two writes could still divide the lines in the wrong place, so each is judged by what it carries.
+    std::vector<std::string> heads;
+    for (const auto& write : run.writes) {
+        const auto lines = expectations::lines_of(write);
+        ASSERT_FALSE(lines.empty()) << "a write carries no line";
+        EXPECT_EQ(lines.size(), 52U) << "a write carries:\n" << harness::excerpt(write);
+        // The "pid N: " that starts the first line has to start all the others too.
+        const std::string head = lines.front().substr(0, lines.front().find(": ") + 2);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.rfind(head, 0), 0U) << "a write that starts with " << head << "also carries: " << line;
+        heads.push_back(head);
+    }
+    EXPECT_NE(heads.front(), heads.back()) << "both writes carry lines of the same process";
 }
 
 // The write calls themselves, as ptrace sees them: how the stream is buffered
@@ -75,26 +90,34 @@
     const auto run = harness::run(invocation);
     ASSERT_TRUE(is_exact_normal_run(run));
 
-    std::size_t written = 0;
+    std::string carried;  // the bytes of every write, in the order they were traced
     // Each write is judged against the pid that made it, so the order in which the two processes'
     // writes were traced does not matter.
     for (const auto& write : run.traced) {
         const std::string head = "pid " + std::to_string(write.pid) + ": ";
         const auto lines = expectations::lines_of(write.data);
         EXPECT_EQ(lines.size(), expected.lines_per_write) << head << "wrote:\n" << harness::excerpt(write.data);
-        EXPECT_EQ(write.data.back(), '\n') << "a write ends inside a line: " << harness::excerpt(write.data);
+        // An empty write has no last byte to look at, so it has to fail before back() is called.
+        EXPECT_TRUE(!write.data.empty() && write.data.back() == '\n')
+            << head << "a write is empty or ends inside a line: " << harness::excerpt(write.data);
         // A failed call's result is a negative errno and a short one's is below the size, so one
         // comparison catches both.
         EXPECT_EQ(write.result, static_cast<long>(write.data.size())) << head << "a short or failed write";
         for (const auto& line : lines)
             EXPECT_EQ(line.rfind(head, 0), 0U) << head << "wrote another process's line: " << line;
-        written += write.data.size();
+        carried += write.data;
     }
     // Two processes of 52 lines each: 104 / 1 = 104 writes to a terminal, 104 / 52 = 2 to a pipe
     // or a file.
     EXPECT_EQ(run.traced.size(), 104 / expected.lines_per_write);
-    // Nothing reached the output but what these writes carried.
-    EXPECT_EQ(written, run.out.size());
+    // Nothing reached the output but what these writes carried. The two processes' writes may be
+    // traced in another order than they arrived in, so the lines are sorted before they are compared.
+    EXPECT_EQ(carried.size(), run.out.size());
+    auto carried_lines = expectations::lines_of(carried);
+    auto output_lines = expectations::lines_of(run.out);
+    std::sort(carried_lines.begin(), carried_lines.end());
+    std::sort(output_lines.begin(), output_lines.end());
+    EXPECT_EQ(carried_lines, output_lines) << "the output holds other lines than the writes carried";
 }
 
 INSTANTIATE_TEST_SUITE_P(ToStandardOutput, Writes,
